Clean up the motion capture class so that its camera handling is stated once. Today a start and a shutdown each carry their own code for letting go of an open camera, the path from the form to the camera is spelled out wherever the camera is used, and the setup and format dialogs repeat the same check-then-show steps around a helper whose true result means "do not continue". Anyone changing one copy can easily miss the other. Behaviour must stay the same: same messages, same window numbering, and no dialog created when the source has no device.

The need here is structural, because I find no wrong result in the present code. Three small pieces of knowledge are written down more than once: how to reach the camera, how to release it, and when a camera dialog may open. Each copy is short, but each must stay in step with its twin, and nothing enforces that.

The clearest case is the release. `Vision_VFWstart` runs `if (connected_) seams.camera.close();` before it opens the camera again, and `shut_down` tests `connected_`, closes the camera and sets `connected_` to false. These are the same operation, except that the start leaves `connected_` true for the moment between the close and the result of `open()`. I make the start call `shut_down()`, so there is one place that closes the camera and one rule for what `connected_` means afterwards.

That reuse is safe for `capture_window`. The comment in `shut_down` says the value is left as it was because `reopen_camera` reads it, and the start overwrites it straight after `open()` returns, on success and on failure alike. The one internal difference is that `connected_` is already false while `open()` runs. Only code re-entering this class from inside `open()` could tell, and false is the accurate answer at that point, since the earlier camera is closed. I don't expect such re-entry, but it is worth checking in the camera bindings.

The outcome of a start is also encoded twice. The present code computes `capture_window` with a conditional expression on `connected_`, then compares `capture_window` with 0 to decide whether to show the message. The reader has to work out that 0 is just another spelling of "not connected". A plain branch on `connected_` says it directly: success takes the next number from `windows_made_`, failure stores 0 and shows "Can't open capture window". The value is still stored before the message box appears, so anything that reads it while the box is open gets 0 as before.

Take two starts that succeed, then one that fails, then one that succeeds. Under the present lines `capture_window` goes 1, 2, 0, 3, because `++windows_made_` is evaluated only when the open worked. Under the new lines the increment sits in the success branch, so the sequence is again 1, 2, 0, 3, with one message at the third start. The second and third starts each close the camera once first. The fourth closes nothing, because the failed open left `connected_` false. The timer call after the branch is untouched and still runs in both cases.

The dialogs are the second duplication. `Video_Setup` and `Video_format` both fetch the program, call `say_when_no_device`, negate its result and show a dialog. The helper mixes a question with a side effect, and it needs a comment to explain that true means the caller should stop. I replace it with `show_device_dialog`, which makes the whole decision: if there is a device it shows the dialog, otherwise it tells the user. Each public function then only names its dialog and the wording for the message.

The detail that matters is when the dialog is obtained. `Program::video_settings()` and `Program::video_format()` create their windows on first use, and `Program` offers `has_video_settings()` and `has_video_format()` to report whether that has happened. If I passed a dialog reference to the helper, the argument would be evaluated before the device check, and a file or stream source would create a window that is never shown. So I pass a pointer to the accessor member function and call it only in the branch where a device exists.

The two dialogs are separate classes that each have their own `show()`, so the helper is a small template on the dialog type. A `std::function` holding a lambda would also delay the call, but each caller would have to write the `show()` itself, which brings back part of the repetition. Giving the dialogs a common base class would touch other files for no other benefit. Neither accessor is overloaded, so the template argument is deduced from `&Program::video_settings` or `&Program::video_format` without a cast.

With a demo scene as the source, `device()` returns null. Calling `Video_format` today shows "This picture source is not a camera: it has no video format." and returns without touching `program.video_format()`. The new helper takes its message branch with the same text and never calls the accessor, so `has_video_format()` stays false if it was false before. With a real device, both versions show the dialog and no message.

The last repetition is the walk from `form_` through the program and its seams to the camera. I put it in `camera_of`, a file-local function, and use it when restoring the saved choice, opening, grabbing and closing. It does the lookup at every call instead of storing a reference in the constructor, since the form may not have everything ready when this object is built. Keeping both helpers local to this source also means the class declaration needs no new member. In `grab_into` only the expression changes, so a failed grab still keeps the earlier frame.

Existing tests should pass as they stand. The behaviour worth pinning down is the 1, 2, 0, 3 numbering with a camera double whose third open fails, together with its close count of two across those four starts. For the dialogs, a test with a null device should check the exact message for both functions and that `has_video_settings()` and `has_video_format()` remain false. A second test with a device should check that the matching dialog becomes visible and that no message is sent.

@@ -17,6 +17,11 @@
 #include "windows/video_format_dialog.h"
 #include "windows/video_settings_dialog.h"
 
+namespace {
+// The program's camera, looked up at each use.
+Camera& camera_of(frmTesting& form) { return form.program().seams().camera; }
+}  // namespace
+
 ClassMotion::ClassMotion(frmTesting& form) : form_(form) {}
 
 // The device, mode and controls the user chose last time, before the camera first opens.
@@ -24,23 +29,24 @@
     // Runs only once per object, however many starts follow.
     if (camera_choice_restored_) return;
     camera_choice_restored_ = true;
-    Program& program = form_.program();
-    if (CameraDevice* device = program.seams().camera.device()) {
-        device->restore(
-            camera_settings_file::load(camera_settings_file::path_in(program.app_folder())));
+    if (CameraDevice* device = camera_of(form_).device()) {
+        device->restore(camera_settings_file::load(
+            camera_settings_file::path_in(form_.program().app_folder())));
     }
 }
 
 void ClassMotion::Vision_VFWstart(Picture& /*canvas*/) {
     restore_camera_choice();
-    Seams& seams = form_.program().seams();
     // Every start makes a new capture window; the earlier one is left disconnected.
-    if (connected_) seams.camera.close();
-    connected_ = seams.camera.open();
-    // A third successful start gives 3, while a failed start gives 0 and shows the message below.
-    capture_window = connected_ ? ++windows_made_ : 0;
-    if (capture_window == 0) {
-        seams.messages.message_box(app::title, QStringLiteral("Can't open capture window"));
+    shut_down();
+    connected_ = camera_of(form_).open();
+    if (connected_) {
+        // A third successful start gives 3, whatever failed in between.
+        capture_window = ++windows_made_;
+    } else {
+        capture_window = 0;
+        form_.program().seams().messages.message_box(
+            app::title, QStringLiteral("Can't open capture window"));
     }
     // The timer starts even after a failed open; grabs then keep whatever frame was kept before,
     // or leave the picture alone.
@@ -49,7 +55,7 @@
 
 void ClassMotion::grab_into(Picture& target) {
     if (connected_) {
-        if (std::optional<QImage> frame = form_.program().seams().camera.grab()) {
+        if (std::optional<QImage> frame = camera_of(form_).grab()) {
             // A failed grab keeps the earlier frame, so the target shows it again instead of going
             // blank.
             last_frame_ = std::move(frame);
@@ -63,25 +69,27 @@
 void ClassMotion::CamToBMP(Picture& picturex) { grab_into(picturex); }
 
 namespace {
-// A file, a stream or the demo scene has no device behind it to set up.
-bool say_when_no_device(Program& program, const QString& what) {
-    // Returns true after telling the user; callers show their dialog only on false.
-    if (program.seams().camera.device()) return false;
-    program.seams().messages.message_box(
+// Shows one of the camera's dialogs. A file, a stream or the demo scene has no device behind it
+// to set up; the user is told so instead.
+template <typename Dialog>
+void show_device_dialog(Program& program, const QString& what, Dialog& (Program::*dialog)()) {
+    Seams& seams = program.seams();
+    if (seams.camera.device()) {
+        // Asked for only here: the first call creates the dialog.
+        (program.*dialog)().show();
+        return;
+    }
+    seams.messages.message_box(
         app::title, QStringLiteral("This picture source is not a camera: it has no %1.").arg(what));
-    return true;
 }
 }  // namespace
 
 void ClassMotion::Video_Setup() {
-    Program& program = form_.program();
-    if (!say_when_no_device(program, QStringLiteral("video settings")))
-        program.video_settings().show();
+    show_device_dialog(form_.program(), QStringLiteral("video settings"), &Program::video_settings);
 }
 
 void ClassMotion::Video_format() {
-    Program& program = form_.program();
-    if (!say_when_no_device(program, QStringLiteral("video format"))) program.video_format().show();
+    show_device_dialog(form_.program(), QStringLiteral("video format"), &Program::video_format);
 }
 
 void ClassMotion::reopen_camera() {
@@ -94,6 +102,6 @@
 void ClassMotion::shut_down() {
     // capture_window is left as it was; reopen_camera reads it.
     if (!connected_) return;
-    form_.program().seams().camera.close();
+    camera_of(form_).close();
     connected_ = false;
 }
